On the curve sheets of the medio-lateral export, the left foot's curve decides how many rows are written. When the right foot's curve has more points, its end is silently missing from the workbook, and when the left curve is empty, the right one is not exported at all. Write both feet's curves to their last point, whichever is longer. Also, a measurement whose slot is free on the screen must get titles and headings without points, not the other slot's curve. Titles, headings and columns stay where they are, because appended exports rely on them.

The curve sheet puts one group of columns per filled slot: X and Y for the left foot, then X and Y for the right foot. The present loop in `LatGraphSheet` fetches both point lists, then builds one grid four cells wide. It iterates over `left.size()` and adds the right foot's two cells only while `p < right.size()`. The comment in the loop says so openly: the left curve sets the number of rows.

That rule handles only one of the two unequal cases. A shorter right curve is fine, because its rows simply hold two cells instead of four. A longer right curve is cut at the length of the left one, and nothing in the sheet shows it. In the extreme case the left list is empty, so the grid is empty and the right curve disappears completely.

The two lists come from separate charts, `screen.View.Left` and `screen.View.Right`, and nothing in these lines makes them equally long. A dynamic measurement keeps one recording per foot, so different lengths are probably ordinary. The person reading the workbook cannot tell a curve that ends there from one that was cut.

Take a single measurement in slot 0 on a new sheet, so `offset` is 0 and `g` is 2. Suppose the left curve has two points and the right curve has three. Today the grid starts at row 16 and has two rows, so rows 16 and 17 fill columns 2 to 5, and the third right point is written nowhere. With the new lines the left foot still fills columns 2 and 3 in rows 16 and 17, while the right foot fills columns 4 and 5 in rows 16, 17 and 18.

The smallest repair would be to iterate up to the larger of the two sizes and put empty cells on the left once that curve has ended. It would work, but it keeps two independent curves tied into shared rows, with a length check on each side. `WriteBlock` also treats an empty cell in the grid as an instruction to clear the sheet's cell, so the padding would be a write with its own meaning.

I prefer to write each foot as its own block of two columns. `FootBlock` takes one chart and produces its title, the X and Y headings, and one row per point. The loop then calls `WriteBlock` twice per group, at `g` and at `g + kFootColumns`. Neither foot knows the other's length, so the question of which one sets the row count no longer arises.

The layout has to stay exactly as it is. The title is the first row of the block, so it lands on `kRow0`, which is row 14. The headings follow on row 15 and the first point on row 16, the same rows as today. The left title stays in column `g` and the right title in `g + 2`. The title row holds a single cell, so the cell beside each title is still not touched.

This matters for appending, because `offset` comes from `FirstEmptyRun(kRow0, 3)`, which looks at the title row. With one group starting at column 2, the titles are in columns 2 and 4, so the first run of three empty cells starts at column 5 and the next group starts at column 7. The new blocks leave the same cells of row 14 occupied, so an export appended to an existing sheet finds the same column as before.

While reading how the series is chosen I find a second way for a group to show the wrong curve. The index `k` is 1 only for slot 1 behind a used slot 0, and 0 in every other case. If `filled` has a value for slot 0 while that slot is free on the screen and slot 1 is used, `k` is 0 and the only series there belongs to slot 1. The group for slot 0 then carries slot 1's curve under its own acquisition values. This contradicts the nearby comment, which promises an empty list for a slot without a series.

The export dialog probably derives `filled` from the same slots, so I do not expect this mismatch in normal use. Still, `LatGraphSheet` receives the two separately and nothing in it ties them together. `SeriesOfSlot` therefore first asks whether the slot itself is used and returns no position if it is not. Otherwise it counts the used slots before it. For slot 1 alone that gives 0, and behind a used slot 0 it gives 1, as today.

`FootPoints` turns the position into points. It returns an empty list both when there is no position and when the chart has fewer series than expected, so the existing bounds check is kept. In either case `FootBlock` still yields its title and headings, which preserves the present behaviour of a group with headings but no points.

The group width of 5 is currently written twice in this function, once for the acquisition block and once for `Groups`. Since the right foot's offset now depends on the same layout, I name the two columns of a foot as `kFootColumns` and derive `kCurveGroup` from it. Both calls then use the same constant, so the acquisition values and the curves cannot drift apart. The comment at the head of the source also gains a sentence on the independent lengths. I include the standard headers for the optional, pair and vector types directly, because the helpers name or use them.

Curves of equal length, and a left curve longer than the right, give the same cells as before. The visible differences are the extra right-foot rows and the empty group for a free slot. The rows that were missing lie in the group's own two right-hand columns, under cells the export already fills, so they cannot run into a neighbouring group.

A test should pin down three lengths: right longer than left, left empty with a non-empty right, and left longer than right. For each it should check the last written point of both feet and the empty cell below it. A further case should fill slot 0 in the argument while only slot 1 is used on the screen, and expect titles and headings without points. An appending case should confirm that the second group still starts at column 7 after a single group at column 2.

@@ -4,6 +4,8 @@
  * acquisition block and, below it, the values read back from the screen. The selection has to come
  * before the reading, and it is left on the new quantity for the caller to restore. Groups gives
  * both blocks the same columns, so the values stand under the measurement they belong to.
+ * On a curve sheet each foot's curve is a block of its own, with as many rows as it has points:
+ * the curves of the two feet may end on different images, and neither is cut to the other.
  */
 #include "compare/lateralxls.h"
 
@@ -17,11 +19,19 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The acquisition block takes rows 1 to 12 and row 13 stays blank, so the values start at row 14.
 constexpr int kRow0 = 14;
+
+// On a curve sheet a foot takes two columns, X and Y. A group is the left foot, the right foot and
+// one column between groups.
+constexpr int kFootColumns = 2;
+constexpr int kCurveGroup = 2 * kFootColumns + 1;
 
 // The group columns of the filled filled, in slot order.
 std::vector<std::pair<int, int>> Groups(const TLatXlsSlots& filled, int w, int offset) {
@@ -32,6 +42,38 @@
     for (int s = 0; s < 2; ++s)
         if (filled[std::size_t(s)]) g.emplace_back(s, offset + 2 + w * int(g.size()));
     return g;
+}
+
+// The position of the slot's curve among the series of the screen's charts. A chart holds one
+// series per used slot, in slot order: slot 1 is series 1 behind a used slot 0, and series 0 when
+// slot 0 is free. A free slot has no series, so it gets no position rather than the one of the
+// other slot's curve.
+std::optional<std::size_t> SeriesOfSlot(const std::array<TMedLatSlot, 2>& slots, int slot) {
+    if (!slots[std::size_t(slot)].Used()) return std::nullopt;
+    std::size_t k = 0;
+    for (int s = 0; s < slot; ++s)
+        if (slots[std::size_t(s)].Used()) ++k;
+    return k;
+}
+
+// The points of one series of a foot's chart; none without a position or past the last series.
+std::vector<QPointF> FootPoints(const TCurveData& chart, const std::optional<std::size_t>& series) {
+    if (!series || *series >= chart.series.size()) return {};
+    return chart.series[*series].points;
+}
+
+// The cells of one foot on a curve sheet: the chart's title, the headings, then one row per point.
+// Without points the title and the headings remain.
+TCellGrid FootBlock(const TCurveData& chart, const std::optional<std::size_t>& series) {
+    const std::vector<QPointF> points = FootPoints(chart, series);
+    TCellGrid block;
+    block.reserve(points.size() + 2);
+    // A single cell: the one beside the title is not part of the block.
+    block.push_back(TCellRow{chart.title});
+    block.push_back(TCellRow{QStringLiteral("X"), QStringLiteral("Y")});
+    for (const QPointF& p : points)
+        block.push_back(TCellRow{p.x(), p.y()});
+    return block;
 }
 
 } // namespace
@@ -90,34 +132,14 @@
     // that View is refreshed for q before it is read.
     screen.cbGraphChange();
     const int offset = appending ? ws.FirstEmptyRun(kRow0, 3) : 0;
-    // The width of 5 is four value columns, X and Y for each foot, and one column between groups.
-    LatAcqSheet(ws, filled, TXlsCaptions::Current(), 5, offset);
-    const auto groups = Groups(filled, 5, offset);
-    for (const auto& [slot, g] : groups) {
-        ws.SetCell(kRow0, g, screen.View.Left.title);
-        ws.SetCell(kRow0, g + 2, screen.View.Right.title);
-        ws.WriteBlock(kRow0 + 1, g,
-                      {{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("X"), QStringLiteral("Y")}});
-        // The screen's series: one per used slot, in slot order.
-        const std::size_t k = slot == 1 && screen.Slots[0].Used() ? 1 : 0;
-        // A slot with no series on the screen gives an empty list, so its group gets titles and
-        // headings but no points.
-        const auto points = [&](const TCurveData& d) {
-            return k < d.series.size() ? d.series[k].points : std::vector<QPointF>{};
-        };
-        const std::vector<QPointF> left = points(screen.View.Left), right = points(screen.View.Right);
-        TCellGrid block;
-        for (std::size_t p = 0; p < left.size(); ++p) {
-            TCellRow row{left[p].x(), left[p].y()};
-            // The left curve sets the number of rows; where the right one is shorter, the row has
-            // only its two left cells.
-            if (p < right.size()) {
-                row.emplace_back(right[p].x());
-                row.emplace_back(right[p].y());
-            }
-            block.push_back(std::move(row));
-        }
-        ws.WriteBlock(kRow0 + 2, g, block);
+    LatAcqSheet(ws, filled, TXlsCaptions::Current(), kCurveGroup, offset);
+    for (const auto& [slot, g] : Groups(filled, kCurveGroup, offset)) {
+        // A slot with no series on the screen gets titles and headings but no points.
+        const std::optional<std::size_t> series = SeriesOfSlot(screen.Slots, slot);
+        // Two blocks side by side, each as long as its own curve: the shorter foot leaves the
+        // cells below its last point alone.
+        ws.WriteBlock(kRow0, g, FootBlock(screen.View.Left, series));
+        ws.WriteBlock(kRow0, g + kFootColumns, FootBlock(screen.View.Right, series));
     }
 }
 
